NineSliceSprite::draw repeats work on every call that does not depend on the call. It rebuilds the same 54 triangle indices for its 4 x 4 grid each time. It also checks both flip flags again at each of the 16 vertices, although a flip affects a whole column or row alike. Screens made of buttons and panels go through this path once per sprite per frame, so the draw should do only the work that the sprite's current state calls for. The picture must stay the same: same vertices, same triangles in the same order, flipped or not.

The draw function ends in two nested loops that fill `indices[54]` on the stack and then hand it to `renderer.drawTriangles`. Nothing in those loops reads the sprite. The values `a`, `b`, `d` and `e` come from `row` and `col` alone, so each sprite in each frame computes the same 54 numbers. That is nine cells with several narrowing casts and six stores each, and the result is always known in advance.

The vertex loop has a smaller version of the same problem. For each of the 16 vertices it tests `flippedX_` and `flippedY_` and, where one is set, subtracts a texture coordinate from 1. But `us` is indexed by column and `vs` by row, so there are only four distinct u values and four distinct v values. With `flippedX_` set, each of the four u values is mirrored four times, once per row. A compiler may move some of this out of the loop, but I prefer not to depend on that when the code can say it directly.

For the indices I use a `constexpr` array at namespace scope, `kGridIndices`, written out as literals. `drawTriangles` takes a `const std::uint16_t*`, so a constant table can be passed as it is, and no other signature is involved. I considered a `constexpr` function that runs the old loops at compile time, but it would take more lines than the table it produces. With one line of literals per row of cells, a reader can check the numbers against the rule in the comment: a cell whose lower left vertex is `a` gives `a, a + 1, a + 5` and `a, a + 5, a + 4`.

The other obvious route is to keep the finished vertices on the sprite and reuse them while nothing has changed. I decide against it. The comment at the top of the file states that insets and size may change at any time because the grid is computed at each draw, and that is a useful property. A cache would also have to notice changes of displayed colour, opacity, texture and flips, and it would need new members in the class. The indices carry none of that risk, because they depend on no state at all.

Take the first cell, with `row` 0 and `col` 0. The present loops set `a`, `b`, `d`, `e` to 0, 1, 4, 5 and write 0, 1, 5, 0, 5, 4. The table starts with those same six numbers. For the last cell, `row` 2 and `col` 2, `a` is 10, and the loops write 10, 11, 15, 10, 15, 14, which is how the table ends. The order of cells stays left to right and bottom up, so the submitted triangles do not change.

For the flips, suppose `uLeft` is 0.25, `uRight` is 0.75 and `flippedX_` is set. Today `us` holds 0, 0.25, 0.75, 1, and the vertex loop turns these into 1, 0.75, 0.25, 0 in each of the four rows, which is 16 subtractions. Mirroring `us` in place before the loop gives the same 1, 0.75, 0.25, 0 with four subtractions, and the loop then only reads them. The expression is still `1.0f - u` on the same inputs, so the floats are equal and not merely close. An unflipped sprite costs two flag tests per draw instead of two per vertex.

Two details follow from this. `us` and `vs` can no longer be `const`, while `xs` and `ys` stay `const`, which fits the fact that flipping leaves positions and winding alone. The comment about flipping moves next to the mirroring. The opening comment says that the whole grid is computed anew at each draw, which would no longer be true of the indices, so it has to speak of the vertices and mention the fixed table. I also include `<cstdint>` directly, since the table names `std::uint16_t` at namespace scope.

A test should pin down the output rather than the speed. Rendering a picture with four differently coloured corners, with no flip, each flip alone and both together, and comparing pixels in the corners and the middle would catch a wrong coordinate. A wrong number in the table would probably show as a missing or overlapping triangle in one of the nine cells, so sampling both halves of every cell is worthwhile.

@@ -1,19 +1,30 @@
 /*
  * Draws a picture as a 4 x 4 grid of vertices whose outer cells keep the picture's corners in
  * shape while the rest stretches. The insets are turned into border widths, which give both the
- * texture coordinates and, after shrinking to the content size, the positions. The grid is
- * computed anew at each draw, so insets and size may change at any time. Two flags tell a size set
+ * texture coordinates and, after shrinking to the content size, the positions. The vertices are
+ * computed anew at each draw, so insets and size may change at any time; the indices that join
+ * them into triangles never change and stand in a constant table. Two flags tell a size set
  * by a caller from one set while the base class takes a texture, so that a texture change keeps
  * the former.
  */
 #include "engine/render/NineSliceSprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+// The triangles of the grid, the same for every sprite: nine cells of two triangles each need
+// 9 * 6 = 54 indices. A cell whose lower left vertex is a gives the triangles a, a + 1, a + 5 and
+// a, a + 5, a + 4; the step of 4 leads to the row above.
+constexpr std::uint16_t kGridIndices[54] = {
+    0, 1, 5,  0, 5,  4,  1, 2,  6,  1, 6,  5,  2,  3,  7,  2,  7,  6,   // bottom row of cells
+    4, 5, 9,  4, 9,  8,  5, 6,  10, 5, 10, 9,  6,  7,  11, 6,  11, 10,  // middle row
+    8, 9, 13, 8, 13, 12, 9, 10, 14, 9, 14, 13, 10, 11, 15, 10, 15, 14,  // top row
+};
 
 NineSliceSprite* NineSliceSprite::create() { return initAndAutorelease(new NineSliceSprite()); }
 
@@ -84,36 +95,26 @@
     const float k = std::min(kx, ky);
     const float xs[4] = {0, left * k, size.width - right * k, size.width};
     const float ys[4] = {0, bottom * k, size.height - top * k, size.height};  // bottom up
-    const float us[4] = {0, uLeft, uRight, 1};
-    const float vs[4] = {1, vBottom, vTop, 0};  // the picture's v runs top down
+    float us[4] = {0, uLeft, uRight, 1};
+    float vs[4] = {1, vBottom, vTop, 0};  // the picture's v runs top down
+    // Flipping mirrors only the texture coordinates, once per column and row; the vertex positions
+    // and the triangles' winding stay as they are.
+    if (flippedX_) {
+        for (float& u : us) u = 1.0f - u;
+    }
+    if (flippedY_) {
+        for (float& v : vs) v = 1.0f - v;
+    }
 
     const Color3B& c = getDisplayedColor();
     const Color4B color(c.r, c.g, c.b, getDisplayedOpacity());
     Vertex vertices[16];
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            // Flipping mirrors only the texture coordinates; the vertex positions and the
-            // triangles' winding stay as they are.
-            const float u = flippedX_ ? 1.0f - us[col] : us[col];
-            const float v = flippedY_ ? 1.0f - vs[row] : vs[row];
-            vertices[row * 4 + col] = {Vec2(xs[col], ys[row]), color, Vec2(u, v)};
+            vertices[row * 4 + col] = {Vec2(xs[col], ys[row]), color, Vec2(us[col], vs[row])};
         }
     }
-    // Nine cells of two triangles each need 9 * 6 = 54 indices.
-    std::uint16_t indices[54];
-    int n = 0;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const std::uint16_t a = std::uint16_t(row * 4 + col);
-            const std::uint16_t b = std::uint16_t(a + 1), d = std::uint16_t(a + 4),
-                                e = std::uint16_t(a + 5);
-            // In the first cell a, b, d, e are 0, 1, 4, 5, giving the triangles 0, 1, 5 and 0, 5,
-            // 4; the step of 4 leads to the row above.
-            indices[n++] = a, indices[n++] = b, indices[n++] = e;
-            indices[n++] = a, indices[n++] = e, indices[n++] = d;
-        }
-    }
-    renderer.drawTriangles(texture_.get(), vertices, 16, indices, 54, worldTransform);
+    renderer.drawTriangles(texture_.get(), vertices, 16, kGridIndices, 54, worldTransform);
 }
 
 }  // namespace engine
